The only way to choose a watch folder from the watch card in the sidebar is its pick button. Operators often have the folder open in a file manager already, so finding it again in a chooser is wasted effort. Let them drag a single local folder onto the watch card and have that folder watched, replacing any earlier watch. The card's folder name or hint should light up in the accent colour while such a folder is over it. Drags of files, several items or remote locations should be treated as they are today, and the source folder must stay untouched.

The watch card builds a tile with two labels, m_folder and m_hint, and below it a ButtonRowLayout holding pick and m_stop. Nothing in that construction has to do with drag and drop, so a folder dragged over the card gets no reaction from the card itself. Choosing a folder therefore goes through the pick button, even when the folder is already visible in a file manager next to the window.

The session already has what the feature needs. PackViewModel declares startWatching, which takes a folder path, next to pickWatchFolder, which takes none and probably opens a chooser first. WatchFolderMonitor::start replaces any earlier watch, so a drop made during a running watch should simply switch folders. All that is missing is a way to turn a drop on the card into a path and pass it on.

The usual way to accept drops is to override dragEnterEvent and dropEvent in WatchCard. That needs new declarations in the class, and I want to keep the card's interface as it is. An event filter does the same job from inside this file: a small QObject without signals or slots, owned by the card, which calls setAcceptDrops on the card and installs itself there. I put it on the whole card and not on the tile, because EqualTile is created with a minimum height of only 44 and makes a small target. The labels and buttons inside the card do not take drops themselves, so Qt goes up to the card for them.

The filter decides once, on DragEnter. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. It keeps the path in m_folder, and a non-empty m_folder then means that the current drag is ours. DragMove and Drop only test that string, so the file system is not asked again for every mouse movement. If the test fails, the event is ignored explicitly, and Qt offers the drag to the parent widgets that accept drops. This matters because the session has handleDrop, which ingests dropped local files, and the window probably calls it for drops anywhere on its surface.

That leads to the one change in behaviour that an operator can notice. A single folder dropped over this card probably goes to the window today and is added to the pack once. From now on it starts a watch instead. I think that is what somebody means by aiming at the watch card, and a drop anywhere else in the window never passes through this filter.

Two example drags show the difference. With the single URL file:///srv/show/, the card today does not accept the drag at all. With the filter, m_folder becomes /srv/show and the drop calls startWatching with /srv/show. With two URLs, file:///srv/a.mov and file:///srv/b.mov, the size check fails, m_folder stays empty, and the drag continues to the parents just as it does now.

The trailing slash in the first example needs care. File managers may write folder URLs with one, and the card displays the last path component of the watched folder. A path that ends in a slash could leave that name empty, so I strip the slash with QUrl::StripTrailingSlash before converting to a local path. The root URL keeps its only slash under that option, so it remains a valid path.

The drop action matters as well. A file manager may propose a move, and accepting the proposal could make it remove the folder after the drop. Watching a folder must not touch it, so the filter sets Qt::CopyAction on enter, move and drop before accepting, and does not call acceptProposedAction.

The operator also needs to see that the card will take the folder. EqualTile offers no highlight, so I tint the two labels with AppTheme::accentGreen while the folder is over the card and restore them on leave and on drop. Restoring needs the resting opacities, which are the literals 0.9 and 0.4 in the initialiser list. I name them kFolderAlpha and kHintAlpha so that the constructor and the restoring code cannot drift apart. PanelParts::setTextColor with AppTheme::white should give the same colour that PanelParts::label starts with, which still has to be checked against its implementation. Both labels are tinted every time, so it does not matter which one is visible.

A test can send a QDragEnterEvent and then a QDropEvent with one temporary folder to the card, and expect the session's watchFolder().folder() to hold that path and the drop action to be Qt::CopyAction. Further cases should send a regular file, two folders and an http URL, and expect the enter event to end up not accepted. One more should send an enter followed by a leave and check that no watch has started.

@@ -12,10 +12,17 @@
 #include "ui/kitbuttons.h"
 #include "ui/kitwidgets.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Builds the card top to bottom: hint, prefix field, template chips, zero-pad switch, the two
 // studio buttons on one row, then a full-width export button. The refresh call at the end sets the
@@ -122,12 +129,82 @@
     m_export->setEnabled(!empty && !vm.isScanning() && !vm.isConverting());
 }
 
+namespace {
+
+// White opacity of the watch tile's two texts while no folder is dragged over the card.
+constexpr double kFolderAlpha = 0.9;
+constexpr double kHintAlpha = 0.4;
+
+// Takes a single local folder dropped on `target`. Any other drag is left to the parents.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, std::function<void(bool)> onHover,
+                     std::function<void(const QString &)> onFolder)
+        : QObject(target), m_onHover(std::move(onHover)), m_onFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            m_folder = folderIn(static_cast<QDropEvent *>(event)->mimeData());
+            event->ignore(); // offered to the parents unless accepted below
+            if (!m_folder.isEmpty())
+                m_onHover(true);
+        }
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            m_onHover(false);
+            return true;
+        case QEvent::Drop:
+            acceptAsCopy(event);
+            m_onHover(false);
+            m_onFolder(std::exchange(m_folder, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never the proposed action: after a move the file manager could remove the folder.
+    static void acceptAsCopy(QEvent *event)
+    {
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    static QString folderIn(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString &)> m_onFolder;
+    QString m_folder; // set only while an acceptable folder is over the target
+};
+
+} // namespace
+
 // The folder name and the hint share one tile; refresh shows exactly one of them.
 WatchCard::WatchCard(const UiContext &context, QWidget *parent)
     : SidebarCard(context, QStringLiteral("eye"), QStringLiteral("watch.title"),
                   QStringLiteral("watch.tooltip"), parent)
-    , m_folder(PanelParts::label({}, 12, 0.9))
-    , m_hint(PanelParts::label(context.text(u"watch.hint"), 11, 0.4))
+    , m_folder(PanelParts::label({}, 12, kFolderAlpha))
+    , m_hint(PanelParts::label(context.text(u"watch.hint"), 11, kHintAlpha))
 {
     PackViewModel &vm = m_context.viewModel;
     auto *tile = new EqualTile(44);
@@ -150,6 +227,15 @@
     for (KitButton *button : {pick, m_stop})
         buttons->addWidget(button);
     body()->addLayout(buttons);
+
+    // A folder dropped anywhere on the card is watched, as if it had been picked.
+    const auto tint = [this](bool over) {
+        PanelParts::setTextColor(m_folder,
+                                 over ? AppTheme::accentGreen : AppTheme::white(kFolderAlpha));
+        PanelParts::setTextColor(m_hint,
+                                 over ? AppTheme::accentGreen : AppTheme::white(kHintAlpha));
+    };
+    new FolderDropFilter(this, tint, [&vm](const QString &folder) { vm.startWatching(folder); });
     refresh();
 }
 
